When the message store discards messages, it frees their payloads while it still holds the lock that every list or every queue shares. A full list, a reader catching up, or an emptied, destroyed or cleared array therefore holds up threads working on unrelated arrays. `Clear` also leaves a gap in which existing names have no array, so a message added at that moment is refused.

Discarded payloads should be freed only after the lock is released. `Clear` should renew the lists in one step and the queues in one step. What a list's reader is told it lost, and all other results, should stay the same.

The store has one critical section for all lists and one for all queues, so any work done under `s_csDataList` delays users of every list, not only the list being worked on. Some of that work is unavoidable, such as finding the array and moving entries in its deque. Freeing payloads is avoidable, because once a message has left its container no other thread can reach it through the store.

At present the freeing happens inside the lock because of where the owners are destroyed. `DropOldest` erases a range of `MessagePtr` from the deque, and each erased pointer deletes its message and payload on the spot. `MakeRoom` calls it for an add to a full list, and `TakeReader` reaches it through `DropTakenBeyondMaximum`. `EmptyMessageArray` assigns a new `unique_ptr` over the old array under its Guard, the destroy functions erase the map entry under theirs, and `Clear` and the destructor call `clear()` on the whole map.

`Clear` has a second problem, which is about correctness. It empties the list map, releases that lock, empties the queue map, and only then takes `s_csDataType` and creates the arrays again one by one. Until a name has been created again, `findIn` returns null for it and `AddMessageToList` returns false, although the name is still in the type map. `EmptyMessageArray` avoids this by replacing the array in one step under its lock, and its comment says so. I want `Clear` to give the same guarantee.

There is also a late step at the end of `Clear`. The debts collected in `owed` are written to the new lists under a separate lock, after those lists are already reachable. A `ReadAsReader` call that passed `LookUpType` earlier can get in between and take message 1 of the new list as a normal read. `Clear` then sets `readerLost`, so the next read answers `lost` and puts the reader back at position 0. A reader that follows this restart takes message 1 twice.

For the freeing, I rely on destruction order. A local declared before the Guard is destroyed after it, so anything moved into that local is freed once the lock is released. `CDataList` gets a `Dropped` vector type for this, and `DropOldest` moves messages into it instead of erasing them. The alternative is a background thread that frees messages, but that needs a lifetime and a shutdown of its own. With the local, the memory is still freed before the call returns, on the thread that caused the discard.

The vector needs memory of its own, and I do not want a refused allocation to leave a list half changed. `AddMessageToList` reserves one slot before it takes the lock, and `AddMessages` reserves one slot per message when the target is a list. One slot per message is enough: taken messages beyond the maximum go as soon as the reader takes them, so a list that reaches `MakeRoom` has at most one to drop. `TakeReader` reserves before it changes the reader's position, and it asks for zero slots when the list is within its maximum.

Take a list with maximum 3 that has no reader and holds identifiers 1 to 3. Adding a fourth message today computes `drop` as 3 - 3 + 1 = 1, and `erase` frees message 1 under `s_csDataList` before message 4 goes in. With the new code `drop` is still 1, but message 1 moves into `dropped`, message 4 is stored, the lock is released, and only then is message 1 freed. In both cases the list ends with identifiers 2 to 4 and `added` at 4.

For whole arrays, two small templates are enough. `TakeAll` swaps a map's content into a local map under the lock and returns it, and `TakeArray` does the same for one named array, returning null when there is none. The destroy functions compare that result with null, and the temporary is destroyed after the Guard inside the helper has already gone. `EmptyMessageArray` and the create functions build the new array before they take the lock and then swap it in, which also keeps the construction out of the locked section.

`Clear` now builds a complete set of empty lists and queues from the type map while it holds `s_csDataType`. It then takes the list lock, lets each old list hand its debt to its successor with `HandOver`, and swaps the maps. After that it does the same swap for the queues under their own lock. A name that was destroyed earlier still gets an array, because the new sets come from the type map. Because everything is allocated before the first swap, a refused allocation leaves the existing arrays as they are.

As an example, suppose a list's reader still has 4 messages to take when `Clear` runs. Today `debt.discarded` is 4, and that value reaches the new list only in the last loop. A writer that arrives before the list is created again gets false. With the new code the successor already carries `readerLost` and 4 when it becomes reachable. The same writer stores its message either in the old list, where it counts among what is discarded, or in the new one as identifier 1.

I keep lists and queues as two separate steps instead of one. The header says that the list and queue locks are never held together, and holding both only for `Clear` would break that rule for little gain. Another thread can therefore see renewed lists next to old queues for a moment, where today it can find the lists missing next to old queues. The type lock is taken before either of the others, which is the order the header allows.

Updating a message has a smaller version of the same problem. When the sizes differ, `copyPayloadInto` deletes the old payload under the list lock. It now returns that payload, and both `UpdateMessageInList` overloads keep it in a local declared before their Guard. For equal sizes it still copies into the existing buffer. I considered always swapping in a fresh buffer, but that would change the address of the stored payload for a caller that holds a lent message, with no benefit to the freeing.

Callers get the same return values, apart from the refusals during `Clear` that go away. This matters to the link behaviour, which returns early only when `AddMessages` is true, and to the flow support code, which leaves its loop when `ReadAsReader` returns false. Replay code also empties its arrays by name, and it keeps getting true for a list or queue that exists. No declaration has to change, because the new parameters are all on `CDataList`, which is private to this source file.

A test should run one thread that adds to a list while another calls `Clear` repeatedly, and check that no add returns false. A second test should leave a reader some messages behind, call `Clear`, and expect exactly one `lost` answer with the right `discarded` count. A third should fill a list beyond its maximum under a slow reader, let the reader catch up, and check that the size is back at the maximum. The order of freeing against unlocking is hard to assert through the public interface, so I rely on the declaration order and on the comments that explain it.

@@ -61,17 +61,23 @@
     bool readerLost = false;
     ULONG discarded = 0;
 
+    // Messages the list has let go of. A caller that holds the lists' lock declares one before its
+    // Guard: it is destroyed after the Guard, so the payloads are freed once the lock is released.
+    using Dropped = std::vector<MessagePtr>;
+
     // The reader takes this list at `position`; nothing lost is owed to it any more. What it kept
-    // beyond the maximum for the reader and the reader has now taken goes at once: a list whose
-    // reader has caught up holds its newest `maximum` messages, as one without a reader does, also
-    // when nothing is added after (the last run of a replay), so that its index i and that of a list
-    // filled in step with it (the results of its messages) name the same message.
-    void TakeReader(ULONG position) {
+    // beyond the maximum for the reader and the reader has now taken goes at once, into `dropped`: a
+    // list whose reader has caught up holds its newest `maximum` messages, as one without a reader
+    // does, also when nothing is added after (the last run of a replay), so that its index i and that
+    // of a list filled in step with it (the results of its messages) name the same message.
+    void TakeReader(ULONG position, Dropped& dropped) {
+        // Room first: when it is refused, the reader's position is still the old one.
+        dropped.reserve(messages.size() > maximum ? messages.size() - maximum : 0);
         hasReader = true;
         read = std::min(position, added);
         readerLost = false;
         discarded = 0;
-        DropTakenBeyondMaximum();
+        DropTakenBeyondMaximum(dropped);
     }
     // What a list made in this one's place owes this one's reader: the messages it had not taken
     // (all of them, when the reader was lost already and has not read since).
@@ -85,15 +91,15 @@
         }
     }
 
-    // The oldest messages the reader has taken, while the list holds more than its maximum.
-    void DropTakenBeyondMaximum() {
+    // Drops the oldest messages the reader has taken, while the list holds more than its maximum.
+    void DropTakenBeyondMaximum(Dropped& dropped) {
         const size_t held = messages.size();
-        if (held > maximum) DropOldest(std::min(held - maximum, TakenHeld()));
-    }
-
-    // Makes room for one more message: the oldest go while the list is full, as far as the reader
-    // has taken them, and never beyond the unread limit.
-    void MakeRoom() {
+        if (held > maximum) DropOldest(std::min(held - maximum, TakenHeld()), dropped);
+    }
+
+    // Makes room for one more message: the oldest go into `dropped` while the list is full, as far
+    // as the reader has taken them, and never beyond the unread limit.
+    void MakeRoom(Dropped& dropped) {
         const size_t held = messages.size();
         if (held < maximum) return;
         size_t drop = held - maximum + 1;
@@ -101,7 +107,7 @@
             const size_t limit = static_cast<size_t>(maximum) * CMemoryManager::kUnreadLimit;
             drop = std::max(std::min(drop, TakenHeld()), held >= limit ? held - limit + 1 : 0);
         }
-        DropOldest(drop);
+        DropOldest(drop, dropped);
     }
 
 private:
@@ -111,8 +117,13 @@
         const ULONG oldest = added - static_cast<ULONG>(held) + 1;
         return read >= oldest ? std::min<size_t>(read - oldest + 1, held) : 0;
     }
-    void DropOldest(size_t count) {
-        messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(count));
+    // Moves the oldest `count` messages out, one at a time: each is either still in the list or in
+    // `dropped`, also when `dropped` cannot grow.
+    void DropOldest(size_t count, Dropped& dropped) {
+        for (; count > 0; --count) {
+            dropped.push_back(std::move(messages.front()));
+            messages.pop_front();
+        }
     }
     static uint64_t NextGeneration() {
         static std::atomic<uint64_t> next{0};
@@ -141,6 +152,28 @@
 auto* findIn(Map& map, LPCWSTR name) {
     const auto it = map.find(nameView(name));
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// Everything the map holds, taken out in one step under its lock. The arrays and their messages are
+// freed with the result, after the lock is released.
+template <typename Lock, typename Map>
+Map TakeAll(Lock& lock, Map& map) {
+    Map taken;
+    typename Lock::Guard guard(lock);
+    taken.swap(map);
+    return taken;
+}
+
+// The array of that name, taken out of the map under its lock; null when there is none. As with
+// TakeAll, its messages are freed with the result, after the lock is released.
+template <typename Lock, typename Map>
+typename Map::mapped_type TakeArray(Lock& lock, Map& map, LPCWSTR name) {
+    typename Lock::Guard guard(lock);
+    const auto it = map.find(nameView(name));
+    if (it == map.end()) return nullptr;
+    auto array = std::move(it->second);
+    map.erase(it);
+    return array;
 }
 
 // Copies of the messages of identifiers first to last that a non-empty list holds, oldest first;
@@ -179,14 +212,8 @@
 CMemoryManager::CMemoryManager() = default;
 
 CMemoryManager::~CMemoryManager() {
-    {
-        Guard lock(s_csDataList);
-        s_pListMap->clear();
-    }
-    {
-        Guard lock(s_csDataQueue);
-        s_pQueueMap->clear();
-    }
+    TakeAll(s_csDataList, *s_pListMap);
+    TakeAll(s_csDataQueue, *s_pQueueMap);
     Guard lock(s_csDataType);
     s_pTypeMap->clear();
 }
@@ -258,31 +285,25 @@
 }
 
 bool CMemoryManager::CreateDataList(LPCWSTR pszName, ULONG ulMaxSize) {
-    Guard lock(s_csDataList);
-    (*s_pListMap)[std::u16string(nameView(pszName))] = std::make_unique<CDataList>(ulMaxSize);
+    auto list = std::make_unique<CDataList>(ulMaxSize);
+    Guard lock(s_csDataList);
+    (*s_pListMap)[std::u16string(nameView(pszName))].swap(list);
     return true;
 }
 
 bool CMemoryManager::CreateDataQueue(LPCWSTR pszName) {
-    Guard lock(s_csDataQueue);
-    (*s_pQueueMap)[std::u16string(nameView(pszName))] = std::make_unique<CDataQueue>();
+    auto queue = std::make_unique<CDataQueue>();
+    Guard lock(s_csDataQueue);
+    (*s_pQueueMap)[std::u16string(nameView(pszName))].swap(queue);
     return true;
 }
 
 bool CMemoryManager::DestroyDataList(LPCWSTR pszName) {
-    Guard lock(s_csDataList);
-    const auto it = s_pListMap->find(nameView(pszName));
-    if (it == s_pListMap->end()) return false;
-    s_pListMap->erase(it);
-    return true;
+    return TakeArray(s_csDataList, *s_pListMap, pszName) != nullptr;
 }
 
 bool CMemoryManager::DestroyDataQueue(LPCWSTR pszName) {
-    Guard lock(s_csDataQueue);
-    const auto it = s_pQueueMap->find(nameView(pszName));
-    if (it == s_pQueueMap->end()) return false;
-    s_pQueueMap->erase(it);
-    return true;
+    return TakeArray(s_csDataQueue, *s_pQueueMap, pszName) != nullptr;
 }
 
 bool CMemoryManager::DestroyMessageArray(LPCWSTR pszName) {
@@ -294,48 +315,52 @@
 bool CMemoryManager::EmptyMessageArray(LPCWSTR pszName) {
     S_ARRAYTYPE type;
     if (!LookUpType(pszName, type)) return false;
-    // Replaced in one step under the array's lock: no reader sees the name without an array.
+    // Replaced in one step under the array's lock: no reader sees the name without an array. After
+    // the swap `renewed` holds the old array, which goes after the lock, being declared before it.
     if (type.m_eType == eLIST) {
+        auto renewed = std::make_unique<CDataList>(type.m_ulMaxSize);
         Guard lock(s_csDataList);
         const auto it = s_pListMap->find(nameView(pszName));
         if (it == s_pListMap->end()) return false;
-        auto renewed = std::make_unique<CDataList>(type.m_ulMaxSize);
         it->second->HandOver(*renewed);
-        it->second = std::move(renewed);
+        it->second.swap(renewed);
         return true;
     }
+    auto renewed = std::make_unique<CDataQueue>();
     Guard lock(s_csDataQueue);
     const auto it = s_pQueueMap->find(nameView(pszName));
     if (it == s_pQueueMap->end()) return false;
-    it->second = std::make_unique<CDataQueue>();
+    it->second.swap(renewed);
     return true;
 }
 
 void CMemoryManager::Clear() {
-    // The lists that had a reader hand what that reader had not taken on to the lists made again.
-    std::map<std::u16string, CDataList, std::less<>> owed;
+    // The new arrays until they are swapped in, the old ones after: declared before the locks, so
+    // that the old messages are freed once every lock is released.
+    CListMap lists;
+    CQueueMap queues;
+
+    // All of them are made before any is swapped in: a refused allocation changes nothing.
+    Guard typeLock(s_csDataType);
+    for (const auto& [name, type] : *s_pTypeMap) {
+        if (type.m_eType == eLIST) {
+            lists.emplace(name, std::make_unique<CDataList>(type.m_ulMaxSize));
+        } else {
+            queues.emplace(name, std::make_unique<CDataQueue>());
+        }
+    }
+
+    // Each map is replaced in one step under its lock: no caller sees a name without its array.
     {
-        Guard lock(s_csDataList);
+        Guard listLock(s_csDataList);
+        // The lists that had a reader hand what that reader had not taken on to their successors.
         for (const auto& [name, list] : *s_pListMap) {
-            CDataList debt(1);
-            list->HandOver(debt);
-            if (debt.readerLost) owed.emplace(name, std::move(debt));
+            if (CDataList* renewed = findIn(lists, name.c_str())) list->HandOver(*renewed);
         }
-        s_pListMap->clear();
-    }
-    {
-        Guard lock(s_csDataQueue);
-        s_pQueueMap->clear();
-    }
-    Guard lock(s_csDataType);
-    for (const auto& [name, type] : *s_pTypeMap) CreateArray(type.m_eType, name.c_str(), type.m_ulMaxSize);
-    Guard listLock(s_csDataList);
-    for (const auto& [name, debt] : owed) {
-        if (CDataList* list = findIn(*s_pListMap, name.c_str())) {
-            list->readerLost = true;
-            list->discarded = debt.discarded;
-        }
-    }
+        s_pListMap->swap(lists);
+    }
+    Guard queueLock(s_csDataQueue);
+    s_pQueueMap->swap(queues);
 }
 
 // --- Adding ----------------------------------------------------------------------------------
@@ -349,6 +374,10 @@
 bool CMemoryManager::AddMessages(LPCWSTR pszName, std::vector<MessagePtr>& messages) {
     S_ARRAYTYPE type;
     if (!LookUpType(pszName, type)) return false;
+    // A full list drops one message for each one added: the room for them is made before the lock
+    // is taken, and they are freed after it is released.
+    CDataList::Dropped dropped;
+    if (type.m_eType == eLIST) dropped.reserve(messages.size());
     const auto store = [&](auto& lock, auto& map) {
         Guard guard(lock);
         auto* array = findIn(map, pszName);
@@ -359,7 +388,7 @@
                 all = false;
                 continue;
             }
-            if constexpr (std::is_same_v<std::remove_pointer_t<decltype(array)>, CDataList>) array->MakeRoom();
+            if constexpr (std::is_same_v<std::remove_pointer_t<decltype(array)>, CDataList>) array->MakeRoom(dropped);
             array->messages.push_back(std::move(message));
             ++array->added;
         }
@@ -369,10 +398,12 @@
 }
 
 bool CMemoryManager::AddMessageToList(LPCWSTR pszName, CMessage* pMessage) {
+    CDataList::Dropped dropped;  // freed after the lock is released
+    dropped.reserve(1);
     Guard lock(s_csDataList);
     CDataList* list = findIn(*s_pListMap, pszName);
     if (!list) return false;
-    list->MakeRoom();
+    list->MakeRoom(dropped);
     list->messages.emplace_back(pMessage);
     ++list->added;
     return true;
@@ -531,10 +562,11 @@
 bool CMemoryManager::SetReadPosition(LPCWSTR pszName, ULONG ulIdentifier) {
     S_ARRAYTYPE type;
     if (!LookUpType(pszName, type) || type.m_eType != eLIST) return false;
+    CDataList::Dropped dropped;  // freed after the lock is released
     Guard lock(s_csDataList);
     CDataList* list = findIn(*s_pListMap, pszName);
     if (!list) return false;
-    list->TakeReader(ulIdentifier);
+    list->TakeReader(ulIdentifier, dropped);
     return true;
 }
 
@@ -549,6 +581,7 @@
                                   std::vector<MessagePtr>& run) {
     read = {};
     run.clear();
+    CDataList::Dropped dropped;  // freed after the lock is released
     S_ARRAYTYPE type;
     if (!LookUpType(pszName, type) || type.m_eType != eLIST) return false;
     Guard lock(s_csDataList);
@@ -559,7 +592,7 @@
     if (list->readerLost) {
         read.lost = true;
         read.discarded = list->discarded;
-        list->TakeReader(0);
+        list->TakeReader(0, dropped);
         return true;
     }
     const ULONG first = std::max({ulFirst, read.oldest, ULONG{1}});
@@ -567,7 +600,7 @@
     if (first > last) return true;
     run.reserve(last - first + 1);
     for (ULONG id = first; id <= last; ++id) run.push_back(copyOf(list->messages[id - read.oldest].get()));
-    list->TakeReader(last);
+    list->TakeReader(last, dropped);
     return true;
 }
 
@@ -576,29 +609,35 @@
 namespace {
 bool usablePayload(const CMessage* message) { return message && message->m_pData && message->m_ulSize > 0; }
 
-void copyPayloadInto(CMessage& stored, const CMessage& from) {
+// Copies into the stored payload when the sizes are equal, into a new one otherwise. Returns the
+// payload that was replaced (null when none was), for the caller to free after its lock.
+std::unique_ptr<BYTE[]> copyPayloadInto(CMessage& stored, const CMessage& from) {
+    std::unique_ptr<BYTE[]> replaced;
     if (stored.m_ulSize != from.m_ulSize || !stored.m_pData) {
         auto payload = std::make_unique<BYTE[]>(from.m_ulSize);
-        delete[] stored.m_pData;
+        replaced.reset(stored.m_pData);
         stored.SetData(payload.release(), from.m_ulSize);
     }
     std::copy_n(from.m_pData, from.m_ulSize, stored.m_pData);
+    return replaced;
 }
 }  // namespace
 
 bool CMemoryManager::UpdateMessageInList(LPCWSTR pszName, ULONG ulIndex, CMessage* pMessage) {
+    std::unique_ptr<BYTE[]> replaced;  // freed after the lock is released
     Guard lock(s_csDataList);
     CDataList* list = findIn(*s_pListMap, pszName);
     if (!list || ulIndex >= list->messages.size()) return false;
-    copyPayloadInto(*list->messages[ulIndex], *pMessage);
+    replaced = copyPayloadInto(*list->messages[ulIndex], *pMessage);
     return true;
 }
 
 bool CMemoryManager::UpdateMessageInList(LPCWSTR pszName, CMessage* pMessage) {
+    std::unique_ptr<BYTE[]> replaced;  // freed after the lock is released
     Guard lock(s_csDataList);
     CDataList* list = findIn(*s_pListMap, pszName);
     if (!list || list->messages.empty()) return false;
-    copyPayloadInto(*list->messages.back(), *pMessage);
+    replaced = copyPayloadInto(*list->messages.back(), *pMessage);
     return true;
 }
 
